The upgrade tool's tests leave several of its decisions unpinned. The supply test keeps 18 units of water spare throughout, so it never shows a water shortage holding a house back. The load test stops once the pending downgrade is found and never sees it carried out. Please cover:

- water judged on its own, from a saved game's figures too
- the edges of the downgrade reasons
- a house without a reason being passed over
- a thinly occupied house keeping its people
- renaturation areas over two days, including a day with too few points

Existing checks must stay.

The supply test runs a day for each bakery power figure, asserts that 18 units of water are spare, and then asks CanUpgradeResidence about homes[0]. Only power changes between its cases. If the rule forgot water altogether, or read the power figure twice, this test would still pass. The game would then move a house up into a shortage that its own rule is meant to prevent.

The load test has a similar hole. It puts a house into the downgrade state, calls RestoreAfterLoad and checks that GetDowngradeResidence returns that house. Finding it is only half of what a player needs after a load, because the house must also move down once its animation has run. A tool that restored the reference but never acted on it would satisfy the present lines.

For water I first consider giving Day a second parameter for the bakery's water need. That would work, but every case would then cost a full economy day. What the turbines and the tower make on a second or third day depends on workers and channels, which have nothing to do with the rule under test. A false answer could then come from lost power production instead of from the missing water.

Infrastructure offers RestoreDailyFigures, which takes a production and a demand for one product type, and its header says that the upgrade tool reads these figures until the next day counts them anew. I therefore add a small fixture helper, Spare, that sets both pairs directly. One ordinary Day(4) still runs first, so that living quality and the other conditions are in place. The new cases also cover the situation just after a load, when the tool has only the saved figures to go on.

Two concrete inputs show the difference. With Spare(2, 2), power stands at 20 made and 18 needed, and water at 30 made and 28 needed, so the house may move up. With Spare(2, 1), the water demand becomes 29 and only one unit is spare, so the answer must be false although power is unchanged. The present loop contains nothing like the second input, because its water figure is asserted to be 18 in each case.

The table also holds pairs where one supply is exactly used up or overdrawn while the other has 5 to spare. The overdrawn ones matter because the difference becomes negative: for Spare(5, -3) the water demand is 33 against a production of 30. A shortage must not be offset by a surplus of the other product, and a negative difference must not pass as plenty.

CanUpgradeResidence is only the rule, so a second test goes through DetectResidenceUpgrade with all ten houses full. One spare unit of either supply must leave nothing detected. Two of each must select r10, which is the house beside the grown area and so the one that lives best. This ties the supply rule to the search that the daily work probably uses.

The table of downgrade reasons starts with a house at 130.0 that has both faults and still gets no reason. I add three rows after it. Seven people with a quality bonus of 4 at the same clock must also give no reason, so the waiting time is checked for the occupancy reason on its own. Twelve people with a bonus of 3 give a living quality of 5, one below the 6 the house asks for, which is LowLivingQuality. Eight people with a bonus of 4 sit on both limits at once and must give NoReason.

The choice of the house to mark needs a case where the best house is healthy. I place a plain house and one beside a grown area, first with the level lifted by 4, so that neither has a reason and Update marks nothing. When the lift is taken back, the plain house has 2 and the other has 6. A search that took the best house first and asked for its reason afterwards would mark nothing, so expecting the plain house here separates the two orders of work.

The occupancy reason also deserves a complete run. A house with 7 people and enough living quality is marked with NotEnoughInhabitants, and after its animation the smaller house must hold the same 7. The load test uses 15 people, who have to be cut to the 10 places of the smaller house. With only the larger number, a successor that was always filled up would go unnoticed, whereas 7 people would then turn into 10.

In the load test I set the clock to 131.0 before the house enters the downgrade state, so the start time is explicit. At 131.0 plus the build animation time the house must still be pending, and half a second later it must be gone, with a Wohnen01 holding 10 people on its cells. The check that the house is found stays, but as an assertion that ends the test, because the steps after it make no sense without a pending house. I read the animation time before the Trigger call that replaces the house, since the pointer is not safe to use afterwards.

For the renaturation areas I want to see more than one daily step. B gets 30 points and F gets 20, so they still need 70 and 80 of their 100. The first Update must take B and leave 930 of the 1000 points in the pool, and the second must take F and leave 850, with the level's total up by 150. Giving the two areas different needs avoids relying on the registry's order after a building has been replaced, which I would otherwise have to check.

The opposite day matters as well. With B at 50 points and 49 in the pool, Update must leave the five areas working, the pool at 49 and B's points at 50. Raising the pool to 60 then lets B grow and leaves 10. I do not add a case with exactly 50 in the pool: the wording of the rule suggests that it suffices, but I would want to confirm the comparison in the tool before pinning it.

Two more helpers, HouseAt and AreaAt, return the structure on a cell as a Residence or a ReNaConsumer, because a replaced building gets a new name and is easiest to find by its place. None of this touches the tool, and each new case starts from a fresh fixture or the existing table. What the additions pin down is the tool's outcome: who moves, when, with how many people, and at what cost to the pool.

@@ -74,6 +74,13 @@
         turbines[0]->SetStockOutQuantity(10);
         infra->OnNewDay(1);
     }
+    // The last day's figures as a saved game brings them, with so much
+    // power and water to spare.
+    void Spare(int power, int water)
+    {
+        infra->RestoreDailyFigures(Power, 20, 20 - power);
+        infra->RestoreDailyFigures(Water, 30, 30 - water);
+    }
     // The people are those the residences hold, counted anew.
     void Residents(const std::vector<int>& counts)
     {
@@ -171,6 +178,37 @@
         ASSERT_EQ(18, infra->GetDailyProduction(Water) - infra->GetDailyDemand(Water));
         EXPECT_EQ(c.upgradable, upgrade->CanUpgradeResidence(homes[0])) << c.bakeryPower;
     }
+}
+
+// Plenty of the one does not make up for a lack of the other.
+TEST_F(UpgradeTest, PowerAndWaterAreJudgedEachOnItsOwn)
+{
+    Day(4);
+    homes[0]->SetResidentCount(10);
+    struct {
+        int power;
+        int water;
+        bool upgradable;
+    } cases[] = {{2, 2, true}, {1, 2, false}, {2, 1, false}, {0, 5, false}, {5, 0, false}, {-3, 5, false}, {5, -3, false}};
+    for (const auto& c : cases) {
+        Spare(c.power, c.water);
+        EXPECT_EQ(c.upgradable, upgrade->CanUpgradeResidence(homes[0])) << c.power << " " << c.water;
+    }
+}
+
+TEST_F(UpgradeTest, AFullTownWaitsForItsSupply)
+{
+    Day(4);
+    Residents({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    Spare(5, 1);
+    upgrade->DetectResidenceUpgrade();
+    EXPECT_STREQ("", Detected());
+    Spare(1, 5);
+    upgrade->DetectResidenceUpgrade();
+    EXPECT_STREQ("", Detected());
+    Spare(2, 2);
+    upgrade->DetectResidenceUpgrade();
+    EXPECT_STREQ("r10", Detected());
 }
 
 TEST_F(UpgradeTest, OnlyAFullSoundHouseWithAnEnabledSuccessorMovesUp)
@@ -217,6 +255,11 @@
         gm->SetResidenceDowngradeFactor(0.8f);
         upgrade = infra->GetUpgradeBuilder();
     }
+    // The house on a cell: a successor has a name of its own.
+    Residence* HouseAt(int z, int x)
+    {
+        return static_cast<Residence*>(infra->GetTerrain()->TileAt(GridCoordinate(z, x)).GetStructure());
+    }
     Residence* House(const char* name, int z, int x, int residents)
     {
         Residence* r = static_cast<Residence*>(Make("wohnhaus_02", name, "working", z, x, z + 1, x + 1));
@@ -238,6 +281,10 @@
         int reason;
     } cases[] = {
         {130.0, 5, 0, Residence::NoReason},
+        {130.0, 7, 4, Residence::NoReason},
+        // One below the living quality it asks for; then both limits met.
+        {130.5, 12, 3, Residence::LowLivingQuality},
+        {130.5, 8, 4, Residence::NoReason},
         {130.5, 12, 4, Residence::NoReason},
         {130.5, 8, 0, Residence::LowLivingQuality},
         {130.5, 7, 4, Residence::NotEnoughInhabitants},
@@ -294,12 +341,63 @@
     EXPECT_EQ(plain, upgrade->GetDowngradeResidence());
 }
 
+TEST_F(DowngradeTest, AHouseWithoutAReasonIsPassedOver)
+{
+    Residence* plain = House("plain", 0, 0, 15);
+    Residence* better = House("better", 7, 0, 15);
+    Make("rena01_03", "area", "idle", 7, 2, 8, 3);
+    gt->SetSystemTime(131.0);
+    // The level gives both what they ask for.
+    gm->AddResidenceQuality(4);
+    infra->UpdateAllInfluences();
+    upgrade->Update();
+    EXPECT_FALSE(upgrade->DowngradeOfResidenceDetected());
+    // Without it only the one beside the grown area has its 6.
+    gm->AddResidenceQuality(-4);
+    infra->UpdateAllInfluences();
+    ASSERT_EQ(2, plain->GetLivingQuality());
+    ASSERT_EQ(6, better->GetLivingQuality());
+    upgrade->Update();
+    EXPECT_EQ(plain, upgrade->GetDowngradeResidence());
+    EXPECT_EQ(Structure::Working, better->GetState());
+}
+
+TEST_F(DowngradeTest, ATooEmptyHouseMovesDownWithAllItsPeople)
+{
+    Residence* house = House("house", 0, 0, 7);
+    gm->AddResidenceQuality(4);
+    infra->UpdateAllInfluences();
+    gt->SetSystemTime(131.0);
+    upgrade->Update();
+    ASSERT_EQ(house, upgrade->GetDowngradeResidence());
+    EXPECT_EQ(Residence::NotEnoughInhabitants, house->GetReasonCode());
+    gt->SetSystemTime(131.5 + house->GetBuildAnimationTime());
+    upgrade->Trigger();
+    EXPECT_EQ(nullptr, infra->FindBuilding(xString("house")));
+    ASSERT_TRUE(HouseAt(1, 1));
+    EXPECT_EQ(7, HouseAt(1, 1)->GetResidentCount());
+}
+
 TEST_F(DowngradeTest, APendingDowngradeIsFoundAgainAfterALoad)
 {
     Residence* house = House("house", 0, 0, 15);
+    gt->SetSystemTime(131.0);
     house->SetState(Structure::Downgrade);
     infra->RestoreAfterLoad();
+    ASSERT_EQ(house, upgrade->GetDowngradeResidence());
+    // And carried out when its animation is over.
+    const double animation = house->GetBuildAnimationTime();
+    gt->SetSystemTime(131.0 + animation);
+    upgrade->Trigger();
     EXPECT_EQ(house, upgrade->GetDowngradeResidence());
+    gt->SetSystemTime(131.5 + animation);
+    upgrade->Trigger();
+    EXPECT_FALSE(upgrade->DowngradeOfResidenceDetected());
+    EXPECT_EQ(nullptr, infra->FindBuilding(xString("house")));
+    Residence* successor = HouseAt(0, 0);
+    ASSERT_TRUE(successor);
+    EXPECT_STREQ("Wohnen01", StructureSpecialization::ToString(successor->GetSpecialization()));
+    EXPECT_EQ(10, successor->GetResidentCount());
 }
 
 // Five areas: A and B side by side, E and F side by side, and the grown G
@@ -331,6 +429,10 @@
         rena->SetNumPointsInPool(1000);
     }
     ReNaConsumer* Area(const char* name) { return static_cast<ReNaConsumer*>(infra->FindBuilding(xString(name))); }
+    ReNaConsumer* AreaAt(int z, int x)
+    {
+        return static_cast<ReNaConsumer*>(infra->GetTerrain()->TileAt(GridCoordinate(z, x)).GetStructure());
+    }
     std::string Chosen()
     {
         ReNaConsumer* best = upgrade->FindReNaConsumerToUpgrade();
@@ -366,6 +468,44 @@
     EXPECT_EQ("A", Chosen());
 }
 
+TEST_F(ReNaUpgradeTest, OneAreaGrowsADay)
+{
+    // B needs 70 more points, F 80.
+    Area("B")->SetNumConsumedPoints(30);
+    Area("F")->SetNumConsumedPoints(20);
+    const int level = rena->GetNumPointsInLevel();
+    upgrade->Update();
+    EXPECT_EQ(nullptr, Area("B"));
+    EXPECT_TRUE(Area("F"));
+    EXPECT_EQ(930, rena->GetNumPointsInPool());
+    upgrade->Update();
+    EXPECT_EQ(nullptr, Area("F"));
+    EXPECT_EQ(850, rena->GetNumPointsInPool());
+    EXPECT_EQ(level + 150, rena->GetNumPointsInLevel());
+    for (int z : {0, 4}) {
+        ASSERT_TRUE(AreaAt(z, 2));
+        EXPECT_STREQ("rena01_01", AreaAt(z, 2)->GetResourceName().Get());
+        EXPECT_EQ(100, AreaAt(z, 2)->GetNumConsumedPoints());
+    }
+}
+
+TEST_F(ReNaUpgradeTest, ADayWithTooFewPointsTakesNone)
+{
+    Area("B")->SetNumConsumedPoints(50);
+    rena->SetNumPointsInPool(49);
+    upgrade->Update();
+    EXPECT_EQ(49, rena->GetNumPointsInPool());
+    for (const char* name : {"A", "B", "E", "F", "G"}) {
+        ASSERT_TRUE(Area(name)) << name;
+        EXPECT_EQ(Structure::Working, Area(name)->GetState()) << name;
+    }
+    EXPECT_EQ(50, Area("B")->GetNumConsumedPoints());
+    rena->SetNumPointsInPool(60);
+    upgrade->Update();
+    EXPECT_EQ(nullptr, Area("B"));
+    EXPECT_EQ(10, rena->GetNumPointsInPool());
+}
+
 TEST_F(ReNaUpgradeTest, TheSuccessorHoldsThePointsItsPredecessorNeeded)
 {
     Area("B")->SetNumConsumedPoints(30);
